When one script run starts another on the same thread, the two runs know nothing of each other's results. If the nested script tests a failed shape that the calling script made, the test does not count, and the calling run still treats that failure as unhandled. A message about an empty shape also cannot say where the shape came from when the other run made it, in either direction. Tests made in a nested run should count, and messages should name the origin across runs. Such an origin must be marked as another run's, because its line number belongs to a different script.

Runs nest on a thread: each `ScriptCallSite` keeps the one around it in `m_pOuter`, and its destructor makes that one current again. That pointer is the only link between the two runs. `Tested` and `Origin` both take `t_pCurrent` and look only at that run's own records, so whatever the surrounding run knows about a shape is out of reach while a nested run is active.

For `Tested` this gives a wrong verdict, not just a poorer message. Suppose the calling script gets a failed shape at script:3 and a nested script tests it. Today `Tested` sees that the nested run's `m_Open` is empty and returns at once. The calling run's `m_Open` still holds that one entry, and a failed result nobody tested counts as a failure of the run. The script did handle the failure, but the test was recorded nowhere.

For `Origin` the loss is information. Say the calling run filed "MakeBox at script:3" for a shape and the nested run asks about it. The lookup goes to the nested run's `m_Origins`, finds nothing and gives an empty string. `EmptyInput` appends this text to its "is empty" message, so the script author learns that a shape is empty but not which operation produced it.

The opposite direction has a different cause. A shape made by the nested run may live on in the calling script, but the origin filed for it sits in the nested run's `m_Origins`, which goes away with that run. Walking outward cannot help here, because the run that knew the answer no longer exists. The records have to move before it is gone.

So two mechanisms are needed. While runs are nested, `Tested` and `Origin` follow `m_pOuter` from the innermost run outward and stop at the first match. When a nested run ends, its destructor passes the origins of shapes that are still alive to the run around it. An outermost run has nobody to pass them to, and its records simply end with it.

A single table of origins per thread would also make lookups work across runs, but it would need its own rule for when entries expire, and it would blur which run filed what. That ownership matters for the text. Both scripts may well use "script" as their chunk name, so a bare "MakeBox at script:3" shown while the nested script is running would send the author to line 3 of the wrong script.

I therefore end a foreign origin with ", in another script run". In the first example `Origin` then gives " (MakeBox at script:3, in another script run)" where it gives an empty string today. If a nested run files "Fillet at script:7" and ends, the calling run gets " (Fillet at script:7, in another script run)". An origin asked for by the run that filed it keeps exactly its present form, so messages from scripts that never nest do not change.

The mark goes at the end of the whole origin, not directly after the line number, because an origin can carry a detail such as "was given 0 points" after its position. An origin can also cross several levels: a run two levels down passes it to its parent, which later passes it on again. `FromAnotherRun` checks whether the text already ends with the mark, so it appears once. The phrase covers both the calling and the called script, which keeps it true at every level.

Liveness needs some care at the hand-over. The ending run's `m_Open` holds shared pointers to failed results, and those alone would keep otherwise abandoned shapes alive and make their origins look worth keeping. I clear `m_Open` first, so `expired()` then tells whether anyone outside the run still holds the shape. This cannot change the ended run's verdict, because the object is already being destroyed.

The hand-over allocates, and it runs in a destructor, where an escaping exception would terminate the process. I catch `std::bad_alloc` there and give up on the remaining origins. The cost is a later message without its parenthesis, which is what such a message looks like today anyway. Origins already passed on stay valid.

Filing in the outer run must respect the same growth limit as `Made`, or a script that starts many nested runs would pile up dead entries. The sweep at twice the last surviving count plus 64 therefore moves into one function that both paths use. I put it in `Below`, which is defined in this source file and, as a nested class, may reach the private members of `ScriptCallSite`. No declaration in the header has to change.

The guard against reused addresses stays as it is, but its effect changes slightly. Today a filed entry whose object has died ends the lookup with an empty string. In the new loop it only means that this run has no answer, and the search goes on outward, where the surrounding run may hold a live entry for the same address. An entry counts only if its weak pointer still locks to the very object asked about.

One limit is deliberate: a failed result that the nested run never tested still fails that nested run, even if the calling script tests the shape afterwards. By then the nested run's verdict has probably been read, and changing it later would make no sense. Only the origin crosses in that direction. The comment on `Origin` in ScriptCallSite.h still speaks of operations of this run, so its wording should be brought up to date separately.

A test should open an outer and an inner `ScriptCallSite` with different locators. It should fail a result in the outer run, call `Tested` inside the inner one, and expect `Unhandled()` on the outer run to be false. It should compare `Origin` in both directions with the marked text, and pass one origin through three levels to pin down that the mark appears once. It should also check that an origin within a single run carries no mark, and that a result released before the nested run ends gives an empty origin afterwards.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Zymora
 {
@@ -32,12 +33,60 @@
 // The place of a line the run did not file.
 const std::size_t kNotFiled = std::size_t(-1);
 
+// The end of an origin named by another run than the one that filed it: its line is not one of the
+// asking script, though both may call their chunk "script".
+const char* const kAnotherRun = ", in another script run";
+
+// The origin as another run names it, marked once however many runs it passed through.
+std::string FromAnotherRun(const std::string& origin)
+{
+    const std::size_t mark = std::strlen(kAnotherRun);
+    if (origin.size() >= mark && origin.compare(origin.size() - mark, mark, kAnotherRun) == 0)
+        return origin;
+    return origin + kAnotherRun;
+}
+
 } // namespace
 
 struct ScriptCallSite::Below
 {
     ZymCore::AcAssert::Redirect redirect;
+
+    // Files where the result at `address` came from among the run's origins, sweeping those whose
+    // results are gone when many were filed since the last sweep.
+    static void File(ScriptCallSite& run, const void* address, const std::weak_ptr<const void>& result,
+                     const std::string& origin);
+    // Gives the run around a nested one that ends the origins of the results that outlive it.
+    static void HandOver(ScriptCallSite& ended, ScriptCallSite& outer);
 };
+
+void ScriptCallSite::Below::File(ScriptCallSite& run, const void* address,
+                                 const std::weak_ptr<const void>& result, const std::string& origin)
+{
+    if (run.m_Origins.size() >= 2 * run.m_OriginsAtSweep + 64)
+    {
+        for (auto at = run.m_Origins.begin(); at != run.m_Origins.end();)
+            at = at->second.first.expired() ? run.m_Origins.erase(at) : std::next(at);
+        run.m_OriginsAtSweep = run.m_Origins.size();
+    }
+    run.m_Origins[address] = std::make_pair(result, origin);
+}
+
+void ScriptCallSite::Below::HandOver(ScriptCallSite& ended, ScriptCallSite& outer)
+{
+    // A failed result that only the ended run still holds reaches no other script.
+    ended.m_Open.clear();
+    try
+    {
+        for (const auto& filed : ended.m_Origins)
+            if (!filed.second.first.expired())
+                File(outer, filed.first, filed.second.first, FromAnotherRun(filed.second.second));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Called from a destructor, which may not throw: a later line then names no origin.
+    }
+}
 
 ScriptCallSite::ScriptCallSite(Locate locate)
     : m_Locate(std::move(locate)), m_Posted(false), m_Unhandled(false), m_pOuter(t_pCurrent),
@@ -49,6 +98,8 @@
 ScriptCallSite::~ScriptCallSite()
 {
     t_pCurrent = m_pOuter;
+    if (m_pOuter)
+        Below::HandOver(*this, *m_pOuter);
 }
 
 ScriptCallSite::Call::Call(const char* operation)
@@ -184,15 +235,16 @@
 
 void ScriptCallSite::Tested(const void* result)
 {
-    ScriptCallSite* run = t_pCurrent;
-    if (!run || !result || run->m_Open.empty())
-        return;
-    for (auto open = run->m_Open.begin(); open != run->m_Open.end(); ++open)
-        if (open->get() == result)
-        {
-            run->m_Open.erase(open);
-            return;
-        }
+    if (!result)
+        return;
+    // A nested run may test a failed result of a run around it: the failure is handled there.
+    for (ScriptCallSite* run = t_pCurrent; run; run = run->m_pOuter)
+        for (auto open = run->m_Open.begin(); open != run->m_Open.end(); ++open)
+            if (open->get() == result)
+            {
+                run->m_Open.erase(open);
+                return;
+            }
 }
 
 void ScriptCallSite::Made(const std::shared_ptr<const void>& result, const char* operation,
@@ -209,25 +261,25 @@
         origin += " at " + position;
     if (!detail.empty())
         origin += " " + detail;
-    if (run->m_Origins.size() >= 2 * run->m_OriginsAtSweep + 64)
-    {
-        for (auto at = run->m_Origins.begin(); at != run->m_Origins.end();)
-            at = at->second.first.expired() ? run->m_Origins.erase(at) : std::next(at);
-        run->m_OriginsAtSweep = run->m_Origins.size();
-    }
-    run->m_Origins[result.get()] = std::make_pair(std::weak_ptr<const void>(result), origin);
+    Below::File(*run, result.get(), result, origin);
 }
 
 std::string ScriptCallSite::Origin(const void* result)
 {
-    ScriptCallSite* run = t_pCurrent;
-    if (!run || !result)
+    if (!result)
         return std::string();
-    const auto found = run->m_Origins.find(result);
-    // An address reused by a later object names nothing.
-    if (found == run->m_Origins.end() || found->second.first.lock().get() != result)
-        return std::string();
-    return " (" + found->second.second + ")";
+    // The innermost run that knows the result answers; a nested run may be given a result of a run
+    // around it.
+    for (const ScriptCallSite* run = t_pCurrent; run; run = run->m_pOuter)
+    {
+        const auto found = run->m_Origins.find(result);
+        // An address reused by a later object names nothing.
+        if (found == run->m_Origins.end() || found->second.first.lock().get() != result)
+            continue;
+        const std::string& origin = found->second.second;
+        return " (" + (run == t_pCurrent ? origin : FromAnotherRun(origin)) + ")";
+    }
+    return std::string();
 }
 
 void ScriptCallSite::RefusedEmpty(const std::string& message, const void* input, const char* source, int line)
